When an existing stock journal row changes its item, the totals can come out wrong. A row posted without an item and given one later adds only its quantity difference to the item's on-hand and open order quantities. If the order line stays the same, its shipped quantity ignores whether the old and new items carry stock. These totals should reflect what the row actually moves, because users order and invoice from them.

Two steps of the after-post event assume that the row's old quantity was already counted somewhere. On an unchanged order line, the code calls MoveOrderLine with Qty - OldQty, and only when the signed quantity changed and Carries(Code) is true. Nothing asks whether the old item ever shipped anything on that line. In the quantities step, an item filled in on a row that had none does not set CodeChanged, which only covers a remembered item. Such a row therefore falls into the difference branch, although its old quantity was never put on any item.

Take a VI row with a Signal of 1 and a Qty of 5, posted without an item and later given a stocked one on the same order line. At present Moved - TempJnlQty is 0, so neither the on-hand nor the open purchase quantity moves, and the order line ships nothing. If Qty also goes from 5 to 8, only 3 is counted in each place. With the new lines, the first case counts 5 and the second counts 8, both on the item and on the order line. In the opposite direction, an SI row of 5 whose stocked item is replaced by a service leaves 5 shipped on the line today. With the new lines the line gets -5.

For the order line I work out what the old item filled and what the new one fills, each being zero when Carries says no, and move the difference. I considered sending every item change through the existing else branch, which gives back the old line and then fills the new one. On one and the same line that would lower ShipedQty and raise it again, and the intermediate state could probably reopen an order that is in fact complete. A single net move avoids that, and swapping two stocked items at the same quantity still moves nothing.

For the quantities I compare PrevJnlStockCode with Code directly instead of widening CodeChanged, because the cost step probably relies on CodeChanged meaning that there was an old item to back out. The HadCode check inside the branch already skips the back-out when there was no item. A new row with an item now takes this branch too, but its remembered quantity is zero, so the whole row is added as before. The comment on the difference branch has to change, since it describes new rows as arriving there.

An old item that can no longer be found fails Carries, so it counts as having filled nothing, exactly as when the order line itself changes. Totals that earlier edits left wrong are not repaired. Tests should pin an item added with the same and with a different Qty, a stocked item exchanged for a service and back on one order line, an item cleared from a row, and a swap between two stocked items. They should also check that a plain edit from 5 to 8 still moves 3.

@@ -298,7 +298,14 @@
   if (FillsLines && (HasLine || HadLine)) {
     // On the same order line the difference alone is shipped: a Qty changed from 5 to 8 moves 3.
     if (HasLine && OrderNo == PrevOrderNo && OItemNo == PrevOItemNo) {
-      if (Moved != TempJnlQty && Carries(Code)) MoveOrderLine(*this, Reason, OrderNo, OItemNo, Qty - OldQty);
+      if (Moved != TempJnlQty || PrevJnlStockCode != Code) {
+        // An item that carries no stock has filled nothing, and neither has a row without an item.
+        // With a Qty of 5, going from a service to a stocked item ships 5, and going back takes the
+        // 5 off again.
+        const double OldFill = Carries(PrevJnlStockCode) ? OldQty : 0;
+        const double NewFill = Carries(Code) ? Qty : 0;
+        if (NewFill != OldFill) MoveOrderLine(*this, Reason, OrderNo, OItemNo, NewFill - OldFill);
+      }
     } else {
       // When the line changed, the old one gets its full quantity back and the new one takes the
       // full new quantity. A new row has no old line and so just fills its own.
@@ -311,14 +318,17 @@
   const TOrderEffect Now = HasLine ? OrderEffectOf(Reason, Qty) : TOrderEffect{};
   const TOrderEffect Before = HadLine ? OrderEffectOf(Reason, OldQty) : TOrderEffect{};
   // With another item or another order, the old row is backed out in full and the new one put in.
+  // CodeChanged would not do here: it leaves out a row that had no item before, whose old quantity
+  // was never counted on any item. Such a row has nothing to back out and is put in whole, as a
+  // new row is.
   // Moving to another line of the same order needs no such step, as the item's totals do not
   // depend on the line number.
-  if (CodeChanged || (HadLine && PrevOrderNo != OrderNo)) {
+  if (PrevJnlStockCode != Code || (HadLine && PrevOrderNo != OrderNo)) {
     if (HadCode) UpdateStockLocBal(PrevJnlStockCode, PrevJnlLocation, TempJnlQty, Before.PoQty, Before.SoQty, u'-');
     if (!Code.isEmpty()) UpdateStockLocBal(Code, Location, Moved, Now.PoQty, Now.SoQty, u'+');
   } else if (!Code.isEmpty()) {
-    // For a new row the remembered values are zero, so the difference is the whole row. For an
-    // edit from 5 to 8 with a Signal of -1, on hand changes by -8 - (-5) = -3.
+    // The item already counts the old row, so the difference alone is added. For an edit from 5 to
+    // 8 with a Signal of -1, on hand changes by -8 - (-5) = -3.
     UpdateStockLocBal(Code, Location, Moved - TempJnlQty, Now.PoQty - Before.PoQty, Now.SoQty - Before.SoQty, u'+');
   }
 }
